The picture benchmark only measures an 800 x 500 picture, the largest the format allows. Per-picture costs such as allocation nearly vanish in 50,000 bytes, so a change that slows small pictures would go unnoticed. Please also measure packing, unpacking and the plain copy for the smallest size, 160 x 125, with the same three kinds of content. The small figures must be steady enough to compare, and their time can cover several pictures if the file says so. The existing large cases should keep their numbers, labels and picture bytes, and the stated targets stay theirs.

Every case in this benchmark works on one size. `kWidth` and `kHeight` are 800 and 500, `kBytes` is 50,000, and `Busy`, `Plain` and `Drawing` all fill a buffer of exactly that length. The argument of each benchmark chooses the kind of content and nothing else. The ratios therefore describe the codec where fixed costs matter least, because one allocation and the call itself are spread over 50,000 bytes.

The codec header lists the sizes a converted bitmap can become, and the smallest width and height in it are 160 and 125. That picture has 20 bytes per row and 2,500 bytes in all, a twentieth of the large one. If a fixed cost per picture grows, the small size shows it first. I take the small size from `PictureWidths.front()` and `PictureHeights.front()`, so the benchmark follows the header and does not repeat its numbers.

Lowering the two size constants is not enough, because the generators have the large page built into them. With 160 by 125, the third line of strokes in `Plain` would start at row 180, and its index would begin at 3,604 in a buffer of 2,500 bytes. The strokes can also reach byte 92 of a row that has only 20 bytes. `Drawing` stays inside the buffer, but its 40 vertical strokes would fall on 20 columns, so the page would be much denser than the large one.

So the generators take a width and a height and adapt to them. `Plain` draws a line only when all 14 of its rows fit, which gives two lines on the small page, starting at rows 40 and 110. It also stops each stroke row at the end of the row. `Drawing` scales its counts to the page: the strokes go with the width and the dots with the number of bytes. The small page gets 8 strokes and 15 dots, where the large one has 40 and 300.

The bytes of the large pictures must not change, or figures taken before and after would not be comparable. For 800 by 500, all six lines of `Plain` fit, since the last one ends at row 404. The largest stroke end is 93, which is below the row's 100 bytes, so the new limit never applies. The random generator is still called once per check of the loop condition, as today, so the sequence of values is the same. In `Drawing` the scaled counts come out at exactly 40 and 300, and the order of the random calls is kept.

The second problem is timing. `TimedAgainstCopy` times one call of the operation per iteration and keeps the fastest. For 50,000 bytes that is reasonable, but a single small picture probably takes so little time that reading the clock, and the clock's resolution, become a visible part of it. A minimum is especially sensitive to this, because it prefers whichever run happened to be rounded down.

I therefore let one timed run cover the same number of bytes at either size. `RunOnce` calls the operation until `kBytes` bytes have been handled, which means one large picture or twenty small ones. The yardstick goes through the same function, so both sides of the ratio contain the same number of pictures and the ratio still reads as cost per picture over copy per picture. `StableSeconds` already repeats its work, but it also reads the clock around each call, so batching the copy keeps the clock's share small there too.

An alternative is to divide the measured seconds by twenty and report the time of one small picture. With manual timing, the benchmark library chooses its iteration count from the reported time, so it would run many more iterations to reach its minimum. I prefer to report the whole run and to say so in the opening comment. `BM_CopyPictureBytes` uses the same batch, so times in its rows and in the pack and unpack rows all refer to 50,000 bytes.

The byte count for throughput becomes `state.iterations() * kBytes`. That is right only if a whole number of small pictures makes up `kBytes`, so I put a `static_assert` next to the constants. If the header's smallest size ever stops dividing 50,000, the build stops there and the throughput does not quietly become wrong. For a large picture `rows.size()` is already `kBytes`, so its figure is calculated as before.

For selecting the case I considered a second benchmark argument for the size. That would turn `BM_PackPicture/0` into a name with two numbers, and anyone who filters or compares by name would lose the old series. I extend the single argument instead: 0 to 2 remain busy, plain and drawing at 800 by 500, and 3 to 5 are the same kinds at 160 by 125. The old labels stay, and the new ones carry the word small.

Now that the argument implies a size, the label, the dimensions and the rows belong together. A small `Picture` struct holds them, and `Content` returns one, which replaces the separate `kKinds` array. `BM_UnpackPicture` needs this most, because it passes `kWidth` and `kHeight` to `UnpackPicture` today. With a packed small picture and those dimensions, the codec would fill the rest of a 50,000-byte picture with white and the measurement would be of something else. It now passes the picture's own width and height.

Two cases show the effect. For argument 0, both the present code and the new code pack one busy picture of 50,000 bytes per iteration and label the row busy. Argument 3 is not registered today, and `contents[3]` would lie past the three-element array. With the new code it packs twenty busy pictures of 2,500 bytes per iteration, divides by the time of twenty copies, and labels the row busy small.

The target of at most 10 was written for the large picture, and I have no basis for claiming it at the small size, so the comment limits it to the large ones. There is no assertion to add in a benchmark, but a few points are worth checking by hand. The cases with arguments 0, 1 and 2 should still appear with their old labels, the three new rows should appear for each benchmark, and the large buffers should be byte-identical to those built today.

@@ -1,7 +1,10 @@
-// Packing and unpacking an 800 x 500 picture (50,000 bytes), busy (random bytes, the
-// worst case for the literal search), plain (a white page with a few lines of
-// strokes) and drawing (strokes across the whole page, many short packets), each
-// timed against copying the same bytes (both sides as in yardstick.h). Counters:
+// Packing and unpacking a large picture (800 x 500, 50,000 bytes) and a small one
+// (160 x 125, 2,500 bytes), busy (random bytes, the worst case for the literal
+// search), plain (a white page with a few lines of strokes) and drawing (strokes
+// across the whole page, many short packets), each timed against copying the same
+// bytes (both sides as in yardstick.h). A run covers 50,000 bytes, one large picture
+// or twenty small ones, since a single small one is too short to time well; the times
+// shown are those of a run. The targets are for the large pictures. Counters:
 //   pack_vs_copy    PackPicture / a copy of the unpacked bytes (target <= 10)
 //   unpack_vs_copy  UnpackPicture / a copy of the unpacked bytes (target <= 10)
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace brenmoor;
@@ -21,58 +25,79 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 constexpr int kBytes = kWidth / 8 * kHeight;
+// The smallest size a converted bitmap becomes.
+constexpr int kSmallWidth = PictureWidths.front();
+constexpr int kSmallHeight = PictureHeights.front();
+static_assert(kBytes % (kSmallWidth / 8 * kSmallHeight) == 0, "a run is whole pictures");
 
-QByteArray Busy()
+QByteArray Busy(int width, int height)
 {
     QRandomGenerator random(11);
-    QByteArray rows(kBytes, '\0');
+    QByteArray rows(PictureRowBytes(width) * height, '\0');
     for (auto& b : rows)
         b = char(random.bounded(256));
     return rows;
 }
 
-QByteArray Plain()
+QByteArray Plain(int width, int height)
 {
-    // A white page with a few lines of handwriting-like strokes.
+    // A white page with a few lines of handwriting-like strokes, up to six as they fit.
     QRandomGenerator random(13);
-    QByteArray rows(kBytes, '\0');
-    const int rowBytes = kWidth / 8;
-    for (int line = 0; line < 6; ++line) {
+    const int rowBytes = PictureRowBytes(width);
+    QByteArray rows(rowBytes * height, '\0');
+    for (int line = 0; line < 6 && 40 + line * 70 + 14 <= height; ++line) {
         const int top = 40 + line * 70;
         for (int y = top; y < top + 14; ++y)
-            for (int x = 4; x < 4 + random.bounded(20, 90); ++x)
+            for (int x = 4; x < std::min(rowBytes, 4 + random.bounded(20, 90)); ++x)
                 if (random.bounded(4) == 0)
                     rows[y * rowBytes + x] = char(random.bounded(256));
     }
     return rows;
 }
 
-QByteArray Drawing()
+QByteArray Drawing(int width, int height)
 {
-    // White, with horizontal and vertical strokes and a few dots, as a sketch has.
+    // White, with horizontal and vertical strokes and a few dots, as a sketch has;
+    // fewer of them on a smaller page, so that it is about as dense.
     QRandomGenerator random(12);
-    QByteArray rows(kBytes, '\0');
-    const int rowBytes = kWidth / 8;
-    for (int line = 0; line < 40; ++line) {
-        const int y = random.bounded(kHeight);
+    const int rowBytes = PictureRowBytes(width);
+    const int bytes = rowBytes * height;
+    QByteArray rows(bytes, '\0');
+    for (int line = 0; line < 40 * width / kWidth; ++line) {
+        const int y = random.bounded(height);
         const int from = random.bounded(rowBytes / 2);
         for (int x = from; x < from + random.bounded(rowBytes / 2); ++x)
             rows[y * rowBytes + x] = char(0xFF);
         const int column = random.bounded(rowBytes);
-        for (int yy = random.bounded(kHeight / 2); yy < kHeight; yy += 1)
+        for (int yy = random.bounded(height / 2); yy < height; yy += 1)
             rows[yy * rowBytes + column] = char(0x18);
     }
-    for (int dot = 0; dot < 300; ++dot)
-        rows[random.bounded(kBytes)] = char(1 << random.bounded(8));
+    for (int dot = 0; dot < 300 * bytes / kBytes; ++dot)
+        rows[random.bounded(bytes)] = char(1 << random.bounded(8));
     return rows;
 }
 
-const char* const kKinds[] = {"busy", "plain", "drawing"};
+struct Picture {
+    const char* label;
+    int width;
+    int height;
+    QByteArray rows;
+};
 
-const QByteArray& Content(int kind)
+constexpr int kPictures = 6;
+
+// The picture a benchmark's argument stands for: 0 to 2 large, 3 to 5 small.
+const Picture& Content(int index)
 {
-    static const QByteArray contents[] = {Busy(), Plain(), Drawing()};
-    return contents[kind];
+    static const Picture pictures[kPictures] = {
+        {"busy", kWidth, kHeight, Busy(kWidth, kHeight)},
+        {"plain", kWidth, kHeight, Plain(kWidth, kHeight)},
+        {"drawing", kWidth, kHeight, Drawing(kWidth, kHeight)},
+        {"busy small", kSmallWidth, kSmallHeight, Busy(kSmallWidth, kSmallHeight)},
+        {"plain small", kSmallWidth, kSmallHeight, Plain(kSmallWidth, kSmallHeight)},
+        {"drawing small", kSmallWidth, kSmallHeight, Drawing(kSmallWidth, kSmallHeight)},
+    };
+    return pictures[index];
 }
 
 // A copy of the bytes into a new block, as a picture changes hands.
@@ -84,31 +109,38 @@
     benchmark::ClobberMemory();
 }
 
+// One run: the operation repeated until it has covered kBytes unpacked bytes.
+template <typename Operation> void RunOnce(const QByteArray& rows, Operation&& operation)
+{
+    for (qsizetype done = 0; done < kBytes; done += rows.size())
+        operation(rows);
+}
+
 template <typename Operation>
 void TimedAgainstCopy(benchmark::State& state, const char* counter, Operation operation)
 {
-    const QByteArray& rows = Content(int(state.range(0)));
+    const Picture& picture = Content(int(state.range(0)));
     bench::Fastest timed;
     for (auto _ : state) {
-        const double seconds = bench::Seconds([&] { operation(rows); });
+        const double seconds = bench::Seconds([&] { RunOnce(picture.rows, operation); });
         timed.add(seconds);
         state.SetIterationTime(seconds);
     }
-    const double copying = bench::StableSeconds([&] { Copy(rows); });
+    const double copying = bench::StableSeconds([&] { RunOnce(picture.rows, Copy); });
     state.counters[counter] = timed.seconds() / copying;
-    state.SetBytesProcessed(state.iterations() * rows.size());
-    state.SetLabel(kKinds[state.range(0)]);
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetLabel(picture.label);
 }
 
 void BM_CopyPictureBytes(benchmark::State& state)
 {
-    const QByteArray& rows = Content(int(state.range(0)));
+    const Picture& picture = Content(int(state.range(0)));
     for (auto _ : state)
-        Copy(rows);
-    state.SetBytesProcessed(state.iterations() * rows.size());
-    state.SetLabel(kKinds[state.range(0)]);
+        RunOnce(picture.rows, Copy);
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetLabel(picture.label);
 }
-BENCHMARK(BM_CopyPictureBytes)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CopyPictureBytes)->DenseRange(0, kPictures - 1);
 
 void BM_PackPicture(benchmark::State& state)
 {
@@ -117,16 +149,17 @@
         benchmark::DoNotOptimize(packed.constData());
     });
 }
-BENCHMARK(BM_PackPicture)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_PackPicture)->DenseRange(0, kPictures - 1)->UseManualTime();
 
 void BM_UnpackPicture(benchmark::State& state)
 {
-    const QByteArray packed = PackPicture(Content(int(state.range(0))));
+    const Picture& picture = Content(int(state.range(0)));
+    const QByteArray packed = PackPicture(picture.rows);
     TimedAgainstCopy(state, "unpack_vs_copy", [&](const QByteArray&) {
-        const QByteArray rows = UnpackPicture(packed, kWidth, kHeight, true);
+        const QByteArray rows = UnpackPicture(packed, picture.width, picture.height, true);
         benchmark::DoNotOptimize(rows.constData());
     });
 }
-BENCHMARK(BM_UnpackPicture)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_UnpackPicture)->DenseRange(0, kPictures - 1)->UseManualTime();
 
 } // namespace
